The inspector draws float, vector and rotation fields with three decimals. A stored value such as 0.00048828125 therefore reads as 0.000, and a rotation appears only as angles, never as the x, y, z and w that the object holds. I would like to see the exact stored numbers when hovering such a field, with the components labelled where there are several, and to copy them as text from a right-click menu on that field. The fields should keep their present look and editing behaviour. This matters when tracking down small offsets or moving values into code.

The gap comes from the display format. The Float case passes "%.3f" to InputFloat, the two vector cases pass the same format to DragFloat2 and DragFloat3, and the rotation case does so as well. Whatever lies beyond the third decimal is in the object but not on the screen. Clicking into the field does not help either, because ImGui fills the text being edited using the same format.

Rotations have a second gap. The field is built from GetEulerAngles, and the result goes back through rotation->Set, so the user sees only three derived angles. The four numbers the Quaternion actually stores appear nowhere. For those fields I want to show x, y, z and w as stored, not a longer version of the angles, because the stored components are what someone compares with a debugger or with code.

The obvious alternative is a longer format in the widgets themselves. I reject it for two reasons. Nine digits in each box of a three-part field would be hard to read in a narrow panel. Also, ImGui by default rounds a dragged value to the precision of the display format, so a different format would change what dragging stores. Keeping "%.3f" leaves both the look and the editing alone, and the exact numbers can sit beside the field instead of inside it.

So I put the feature in one helper, RenderExactValue, which is called directly after the widget it belongs to. It relies on ImGui's notion of the last item: IsItemHovered and BeginPopupContextItem both refer to the widget just drawn. The helper takes the variable's name and a short list of floats, so one function serves a single float, two or three vector components and four quaternion components. With more than one number it labels them x, y, z and w in order; a lone float gets no label.

For the text I use "%.9g" through snprintf. Nine significant digits are enough to tell any two floats apart, and %g drops trailing zeros, so 1.5 stays 1.5. The longest result, with a sign, nine digits, a point and an exponent, is well below the 32-character buffer. The tooltip and the clipboard both go through FormatExact, so they cannot disagree about a number.

Take a float member holding 0.00048828125. Today its field reads 0.000, the same as a true zero. With the helper the field still reads 0.000, but the tooltip shows 0.00048828125. For a Vector3 of 1.5, 0.25 and 0.00048828125 the field reads 1.500, 0.250 and 0.000 both before and after. The tooltip then has three lines, x: 1.5, y: 0.25 and z: 0.00048828125, and the menu entry puts "1.5, 0.25, 0.00048828125" on the clipboard.

The context menu needs an explicit ID. A multi-component drag field is a group in ImGui, and a group normally leaves no ID of its own as the last item, so BeginPopupContextItem without an argument would fail on the vector and rotation fields. Passing the variable's name solves that and works equally for the single InputFloat. The name is already the widget's label, so it is as unique as the label is today. While the menu is open the helper skips the tooltip, so the two do not overlap.

The order of calls matters for edits. In each case the values are read after the widget has run, so dragging a vector shows the new number in the same frame. For the rotation the helper comes after rotation->Set, because only then does the object hold the components that result from the angles. Set draws nothing, so DragFloat3 is still the last item at that point. The components shown may differ slightly from those held before drawing, since the present code already converts to angles and back every time; I leave that as it is.

The float and vector cases now need the member twice, once for the widget and once for the helper. I give each a typed local in a braced case, as the rotation case already does. The remark about y directly following x still applies to DragFloat2. The helper does not depend on that layout, because it receives each component by name.

Other kinds need nothing here. An int is shown in full by InputInt, and a checkbox has nothing to round. Callers are unaffected: RenderVariables keeps its signature, and the asset and hierarchy tools get the new behaviour for their selected asset, actor and components without doing anything.

A check could run a headless ImGui context with an object holding the values above. It should place the mouse over the Vector3 field, open the menu, choose the entry and compare the clipboard text with "1.5, 0.25, 0.00048828125". It should repeat this for a single float, where no comma may appear, and for a rotation, where four numbers must match the object's components after the frame. It should also confirm that hovering and copying leave float and vector members unchanged.

@@ -2,11 +2,14 @@
  * Turns a type's reflected variable list into ImGui widgets that edit an object in place. It walks
  * from the given type up its base types, adds each variable's offset to the object's address, and
  * lets the variable's type tag choose both the cast and the widget. Nothing is buffered, so an
- * edit reaches the object in the same frame.
+ * edit reaches the object in the same frame. Fields made of floats are drawn with three decimals;
+ * hovering one shows the exact stored numbers, and its right-click menu copies them.
  */
 #include "InspectorUtil.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Asset.h"
@@ -16,6 +19,52 @@
 #include "Vector3.h"
 #include "imgui.h"
 #include "imgui_stdlib.h"
+
+namespace
+{
+// Nine significant digits are enough to tell any two floats apart.
+std::string FormatExact(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// Must directly follow the widget it extends, since it refers to the last item drawn. Two or more
+// values are labelled x, y, z and w, in that order.
+void RenderExactValue(const char* name, std::initializer_list<float> values)
+{
+    // A field with several components leaves no ID of its own behind, so the menu is given one.
+    if(ImGui::BeginPopupContextItem(name))
+    {
+        if(ImGui::MenuItem("Copy exact value"))
+        {
+            std::string text;
+            for(float value : values)
+            {
+                text += (text.empty() ? "" : ", ") + FormatExact(value);
+            }
+            ImGui::SetClipboardText(text.c_str());
+        }
+        ImGui::EndPopup();
+    }
+    else if(ImGui::IsItemHovered())
+    {
+        ImGui::BeginTooltip();
+        const char* component = "xyzw";
+        for(float value : values)
+        {
+            if(values.size() > 1)
+            {
+                ImGui::Text("%c: ", *component++);
+                ImGui::SameLine(0.0f, 0.0f);
+            }
+            ImGui::TextUnformatted(FormatExact(value).c_str());
+        }
+        ImGui::EndTooltip();
+    }
+}
+} // namespace
 
 void InspectorUtil::RenderVariables(GTypeInfo* type, void* object)
 {
@@ -45,9 +94,13 @@
                 ImGui::InputInt(variable.name, static_cast<int*>(member), 1, 100);
                 break;
             case VariableType::Float:
+            {
+                float* number = static_cast<float*>(member);
                 // A step of zero leaves out the plus and minus buttons.
-                ImGui::InputFloat(variable.name, static_cast<float*>(member), 0.0f, 0.0f, "%.3f");
+                ImGui::InputFloat(variable.name, number, 0.0f, 0.0f, "%.3f");
+                RenderExactValue(variable.name, {*number});
                 break;
+            }
             case VariableType::Bool:
                 ImGui::Checkbox(variable.name, static_cast<bool*>(member));
                 break;
@@ -55,13 +108,21 @@
                 ImGui::InputText(variable.name, static_cast<std::string*>(member));
                 break;
             case VariableType::Vector2:
+            {
+                Vector2* vector = static_cast<Vector2*>(member);
                 // The widget treats the address of x as an array of two floats, so y must directly
                 // follow x in memory.
-                ImGui::DragFloat2(variable.name, &static_cast<Vector2*>(member)->x, 1.0f, 0.0f, 0.0f, "%.3f");
+                ImGui::DragFloat2(variable.name, &vector->x, 1.0f, 0.0f, 0.0f, "%.3f");
+                RenderExactValue(variable.name, {vector->x, vector->y});
                 break;
+            }
             case VariableType::Vector3:
-                ImGui::DragFloat3(variable.name, &static_cast<Vector3*>(member)->x, 1.0f, 0.0f, 0.0f, "%.3f");
+            {
+                Vector3* vector = static_cast<Vector3*>(member);
+                ImGui::DragFloat3(variable.name, &vector->x, 1.0f, 0.0f, 0.0f, "%.3f");
+                RenderExactValue(variable.name, {vector->x, vector->y, vector->z});
                 break;
+            }
             case VariableType::Quaternion:
             {
                 Quaternion* rotation = static_cast<Quaternion*>(member);
@@ -70,6 +131,8 @@
                 Vector3 angles = rotation->GetEulerAngles();
                 ImGui::DragFloat3(variable.name, &angles.x, 1.0f, 0.0f, 0.0f, "%.3f");
                 rotation->Set(angles.x, angles.y, angles.z);
+                // The stored components, not the angles, which are only derived from them.
+                RenderExactValue(variable.name, {rotation->x, rotation->y, rotation->z, rotation->w});
                 break;
             }
             case VariableType::Asset:
